pulsegrape's progress lines become hard to read on long runs. The time in a search's line, the time left in the hops' line and the time used in the resume line have three significant digits, so from about 1000 s on they turn into an exponent: 12345 s left reads "1.23e+04 s left", and lines many seconds apart show the same time. Long times in these three lines should read in days, hours, minutes and whole seconds, such as "3 h 25 min 45 s left", so that a user can plan around them. Shorter times should print exactly as they do now.

Three reports print a span of time, and each one does it by itself: report_search with s.seconds, report_hops with the remainder from seconds_left, and report_resumed with r.seconds. They all use std::setprecision(3) on a string stream in the default floating-point format, followed by the unit " s". For a search of a few seconds that is a good choice, because 2.41 s says enough.

The trouble is what the default format does with larger numbers. It switches to an exponent as soon as the decimal exponent reaches the precision, which for a precision of 3 means 1000 and above. A remainder of 12345 s therefore prints as "1.23e+04 s left", and 200000 s prints as "2e+05 s left". The reader has to convert the exponent to seconds and then the seconds to hours. The resolution is also coarse: between 10000 and 100000 s the text moves in steps of 100 s, so 12340 and 12310 both print as 1.23e+04 and the countdown seems to stand still.

Long spans are not an odd case for this program. The hops go on until a time limit, a hop limit or a signal ends them, and the state is kept so that a run can be resumed later. The time left and the time already used are what someone reads to decide whether to wait, stop or resume, so these are the numbers that should be readable at the scale of hours.

The smallest remedy would be a higher precision or std::fixed. Fixed notation with three decimals would change every short time as well, and a plain "200000 s" still leaves the division to the reader. I prefer to keep the present format where it works and to split the span into units where it stops working. Since the three reports need the same rule, it belongs in one helper, duration_text, in the file's unnamed namespace. It returns the text with its unit, so the callers add only " left" or " used", or nothing at all.

The boundary needs care. The obvious test, seconds < 1000, is slightly wrong: 999.7 passes it, but three significant digits round it to "1e+03". So I round to whole seconds with std::llround first and compare the rounded value with 1000. 999.4 rounds to 999 and still prints as "999 s", whereas 999.7 rounds to 1000 and prints as "16 min 40 s". Below the boundary the unrounded value goes through the same setprecision(3) as today, so 0.0312 or 45.6 keep their text.

Above the boundary the rounded count is divided by 86400, 3600 and 60 in turn, and the rest is printed as seconds. Rounding before the split matters here, because rounding only the last part could give "59 min 60 s". Units that are zero before the first nonzero one are left out, but zeros after it are printed: 90000 s becomes "1 d 1 h 0 min 0 s". I keep those zeros so that successive lines have the same shape while the time counts down. The last part is always seconds, so a long remainder still ends in " s left" as it does now.

Taking 12345 s as the example, the three reports give "1.23e+04 s", "1.23e+04 s left" and "1.23e+04 s used" under the present code. Afterwards they give "3 h 25 min 45 s", "3 h 25 min 45 s left" and "3 h 25 min 45 s used". For 200000 s, "2e+05 s left" becomes "2 d 7 h 33 min 20 s left". For 45.6 s, the remainder reads "45.6 s left" both before and after.

In report_hops the deadline may already have passed, and the remainder is clamped with std::max before it is printed. The clamp stays at the call, so the helper gets 0 and the line still says "0 s left". The line's stream no longer has its precision lowered at that point. That probably affects nothing later in the line, since the chain number that follows is an integer, but I have to check that the percentages set their own precision. In report_resumed the separate string stream has no purpose any more, because the helper has its own stream and so leaves the console's precision alone.

The plan's time limit is a different matter. It echoes the number of seconds that a user gives with --max-time, under a label that names the unit, and it should stay comparable with that option. I leave it as it is and say so in the comment at the top of the file, so that the difference looks intended. The signatures of the reports do not change, so the calls in grape.cpp compile as before. A script that reads the time from these lines would notice the new form for long spans, however.

A test should go through a report, because the helper is local to the file. Calling report_resumed with a captured console and r.seconds at 45.6, 999.4, 999.7, 12345 and 90000 covers the unchanged form, both sides of the boundary, a span without days and the inner zeros. A report_hops call with a negative seconds_left should still give "0 s left".

@@ -5,10 +5,15 @@
  * the text is built in a local string stream first, because a precision set on the console would
  * stick for later output. Only the per-search line takes a lock, so the other reports need a
  * caller that lets no second thread print meanwhile.
+ *
+ * The times in the search, hop and resume lines share one form (duration_text): seconds while
+ * they are short, days, hours, minutes and seconds once they are long. The plan's time limit
+ * stays a plain number of seconds, the unit in which --max-time takes it.
  */
 #include "optimize/grape_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -100,6 +105,40 @@
   }
 }
 
+// A unit that long times are split into, and its length in seconds.
+struct TimeUnit {
+  long long seconds;
+  const char* name;
+};
+
+// Largest first, as duration_text takes them; the seconds are what remains.
+constexpr TimeUnit kTimeUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}};
+
+// A time with its unit, for the progress lines. Short ones have three significant digits: "2.41 s".
+// From 1000 s on, three digits would print as an exponent (12345 s as 1.23e+04), so the time is
+// split instead: "3 h 25 min 45 s". Units before the first that counts are left out, later ones
+// are kept even at 0, so 90000 s gives "1 d 1 h 0 min 0 s".
+std::string duration_text(double seconds) {
+  std::ostringstream out;
+  // Rounded before the comparison, since three digits turn 999.7 into 1e+03 already, and before
+  // the split, so that no part can round up to a full 60.
+  long long rest = std::llround(seconds);
+  if (rest < 1000) {
+    out << std::setprecision(3) << seconds << " s";
+    return out.str();
+  }
+  bool begun = false;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const long long count = rest / unit.seconds;
+    if (count == 0 && !begun) continue;
+    out << count << " " << unit.name << " ";
+    rest %= unit.seconds;
+    begun = true;
+  }
+  out << rest << " s";
+  return out.str();
+}
+
 }  // namespace
 
 void report_plan(const PlanFacts& p) {
@@ -123,7 +162,7 @@
   line << std::setprecision(10) << s.kind << " " << s.index << ": average "
        << objective_name(objective) << " " << s.average << ", "
        << s.evaluations << " evaluations, " << s.gradients << " gradients, "
-       << std::setprecision(3) << s.seconds << " s";
+       << duration_text(s.seconds);
 #pragma omp critical(grape_console)
   interrupt::console() << line.str() << std::endl;
 }
@@ -138,8 +177,7 @@
   if (s.last_gain > 0) line << " (hop " << s.last_gain << ")";
   if (seconds_left) {
     // The deadline may have passed by the time this prints, so a negative remainder shows as 0.
-    line << ", " << std::setprecision(3) << std::max(0.0, *seconds_left)
-         << " s left";
+    line << ", " << duration_text(std::max(0.0, *seconds_left)) << " left";
   }
   if (plan.restart_after > 0) line << ", chain " << s.chains;
   if (plan.best_every > 0) {
@@ -170,9 +208,7 @@
   // The hop count is nested in an optional part of the record, so it is read only when the record
   // has one.
   if (r.hops) out << " and " << r.hops->state.summary.hops << " hops";
-  std::ostringstream used;
-  used << std::setprecision(3) << r.seconds;
-  out << " done, " << used.str() << " s used\n";
+  out << " done, " << duration_text(r.seconds) << " used\n";
   if (r.isa != isa) {
     out << "Note: the state was computed on " << r.isa << ", this run on "
         << isa
